For each file, bare_decode prints one wall time and one CPU time, covering everything from reading the file to freeing it. When a viewer differs from this baseline, nobody can tell whether reading, header parsing, pixel decoding or cleanup accounts for it, and with several files the output does not say which lines belong to which image. Please add a `--phases` option, accepted as the first argument, that also prints each file's path, its image size and the median wall time of those four parts, for JPEG, WebP, HEIC/AVIF and PNG alike. Without the option, the output must stay as it is.

The program exists to give viewers a baseline, and today that baseline is a single pair of numbers per file. In `main`, `start` and `startCpu` are taken before `decode` is called, and `times[r]` and `cpu[r]` are computed after it returns. Everything `decode` does falls into that one interval: `read_all`, creating the decoder, parsing the header, producing the pixels, destroying the decoder and freeing `bytes`. Counting the read is deliberate, because the comment above `decode` says that a viewer reads the file too.

The total is the right headline figure, but it explains nothing. Suppose a viewer is slower than `decode_ms` on one HEIC file. The container parse in `heif_context_read_from_memory_without_copy` and the work in `heif_decode_image` are very different costs, yet both disappear into the same number. Reading a large PNG and inflating it are hidden in the same way.

The output also does not identify its subject. The two `printf` calls write `decode_ms` and `decode_cpu_ms` without a path. If I pass two files, I get four lines and have to match them to the arguments by position. Once more lines are printed per file, that becomes hard to read, so the detailed output should begin with the path and also give the image size, since a time in milliseconds means little without the number of pixels behind it.

The boundaries between the parts are known only inside `decode`, so the measurement has to happen there. Timing from `main` would mean splitting `decode` into separate calls that carry a decoder handle between them, and the four branches use three unrelated handle types, with WebP having none at all. It is simpler to pass a small `struct phases` into `decode` and let each branch mark where a part ends.

I want the parts to be contiguous. `end_phase` reads the clock once, stores the time since `last` and then moves `last` to that same reading. No time can fall between two parts, and the four values of one run add up to the whole of `decode` apart from entering and leaving the function. With separate start and stop calls, it would be easy to leave a gap in one branch and not notice.

The four parts are read, header, pixels and release. Read covers the `read_all` call. Header starts after that, so it includes `tjInitDecompress`, `heif_context_alloc` and `spng_ctx_new`, and it ends when the decoder can state the image size. Pixels ends just before the decoder is destroyed, and release covers the destroy calls and `free(bytes)`. I give release its own name because freeing a large decoded HEIF image may not be negligible, and leaving it out would make the parts fall short of the total for no visible reason.

Each format already has a point where the size is known. `tjDecompressHeader3` and `WebPGetInfo` fill `w` and `h`, so `end_header` can take them directly. For HEIF, the primary image handle answers `heif_image_handle_get_width` and `heif_image_handle_get_height`. For PNG, `spng_decoded_image_size` gives only a byte count, so I also call `spng_get_ihdr` for the width and height. Deriving the dimensions from the byte count is impossible, because it only gives their product.

Two conditions have to be opened up to make room for the boundary. The WebP branch joins `WebPGetInfo` and `grow` with `&&`, and the HEIF branch chains the parse, the handle and the decode in a single expression. In both, the decode step moves into a nested `if`. The order of the calls is unchanged, and `ok` still becomes 0 only when every step succeeds, so a file that fails today still fails.

A JPEG of 4000 by 3000 pixels shows the difference. Its header yields `w` as 4000 and `h` as 3000, and `need` is 48,000,000 bytes. Today the program prints `decode_ms` and `decode_cpu_ms` for it and nothing else. With `--phases` it prints the path on a `file` line, the same two lines, then `size 4000x3000`, and then `read_ms`, `header_ms`, `pixels_ms` and `release_ms`. Two such files give sixteen lines, eight for each, and every group starts with its path.

The arithmetic inside one run is easy to check by hand. If `last` is 100.0 when the read begins and the clock says 104.0 after it, then `ms[kRead]` is 4.0 and `last` becomes 104.0. If the header is done at 104.5 and the pixels at 164.5, those parts are 0.5 and 60.0. If release ends at 166.5, it is 2.0, and the four sum to 66.5, which is the distance from 100.0 to 166.5. The printed medians need not add up to `decode_ms` exactly, because each part's median may come from a different run.

Precision matters for the small parts. The existing lines use `%.1f`, and parsing a JPEG header may well take only some microseconds, which would print as 0.0. I move the sorting and printing into `print_median`, which takes the number of decimals. The two existing lines keep one decimal and the phases get three, so the default output has the same names, order and format as before.

The phase clock always runs, even without the option. Each decode then makes five extra calls to `now_ms`, which should be far below what one decimal of a millisecond can show. Making the calls conditional would put a test in every branch and would mean that the two modes do not run the same code. The CPU figure stays a total for the whole decode, because the question here is where the elapsed time goes.

A failing decode leaves its later phases incomplete or meaningless. If the header cannot be parsed, `end_header` is never called, and the next `end_phase` charges the failed parse to pixels. This is harmless, because `main` prints the error and returns 1 before any phase is stored for that run. The warm-up call ignores its result as it does today, and `phases` starts zeroed. The option is recognised only as the first argument, so the one input that changes meaning is a file literally named `--phases` in that position, and `./--phases` still reaches it.

A check should run one small image of each format with and without the option. Without it, there must be exactly the two known lines per file. With it, there must be eight lines per file in a fixed order, the `size` line must match the known dimensions, and no phase may be negative. The images should not be square, so that swapped width and height are caught. Comparing the sum of the phases with `decode_ms` needs a generous tolerance, since the medians are taken independently.

@@ -3,7 +3,11 @@
  * that is reused, and with libheif (its own buffers, its default threads) for HEIC and AVIF.
  *
  *   bare_decode FILE...      prints "decode_ms N" and "decode_cpu_ms N" per file (the medians
- *                            of five decodes: wall time, and CPU time of every thread) */
+ *                            of five decodes: wall time, and CPU time of every thread)
+ *   bare_decode --phases FILE...
+ *                            also prints, per file, "file PATH" before those lines, and after
+ *                            them "size WxH", "read_ms N", "header_ms N", "pixels_ms N" and
+ *                            "release_ms N" (medians of the same five decodes, wall time) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +30,34 @@
 static double now_ms(void)
 {
 	return clock_ms(CLOCK_MONOTONIC);
+}
+
+/* The parts of one decode, for --phases: each begins where the one before it ends. */
+enum { kRead, kHeader, kPixels, kRelease, kPhases };
+
+static const char* const kPhaseNames[kPhases] = {
+	"read_ms", "header_ms", "pixels_ms", "release_ms"
+};
+
+struct phases {
+	int width, height;
+	double last;  /* when the previous phase ended */
+	double ms[kPhases];
+};
+
+static void end_phase(struct phases* phases, int phase)
+{
+	double now = now_ms();
+	phases->ms[phase] = now - phases->last;
+	phases->last = now;
+}
+
+/* The decoder knows the image's size: the pixels come next. */
+static void end_header(struct phases* phases, int width, int height)
+{
+	phases->width = width;
+	phases->height = height;
+	end_phase(phases, kHeader);
 }
 
 static int grow(unsigned char** pixels, size_t* capacity, size_t need)
@@ -57,11 +89,20 @@
 	return (x > y) - (x < y);
 }
 
-/* Reading the file counts: a viewer reads it too. */
-static int decode(const char* path, unsigned char** pixels, size_t* capacity)
+static void print_median(const char* name, double* values, int decimals)
+{
+	qsort(values, kRuns, sizeof(double), compare);
+	printf("%s %.*f\n", name, decimals, values[kRuns / 2]);
+}
+
+/* Reading the file counts: a viewer reads it too. The phases hold only if the decode succeeds. */
+static int decode(const char* path, unsigned char** pixels, size_t* capacity,
+	struct phases* phases)
 {
 	size_t size;
+	phases->last = now_ms();
 	unsigned char* bytes = read_all(path, &size);
+	end_phase(phases, kRead);
 	if (bytes == NULL)
 		return -1;
 	int ok = -1;
@@ -69,6 +110,7 @@
 		tjhandle tj = tjInitDecompress();
 		int w, h, sub, space;
 		if (tjDecompressHeader3(tj, bytes, size, &w, &h, &sub, &space) == 0) {
+			end_header(phases, w, h);
 			size_t need = (size_t)w * h * 4;
 			if (need > *capacity) {
 				*pixels = realloc(*pixels, need);
@@ -76,37 +118,51 @@
 			}
 			ok = tjDecompress2(tj, bytes, size, *pixels, w, 0, h, TJPF_BGRX, 0);
 		}
+		end_phase(phases, kPixels);
 		tjDestroy(tj);
 	} else if (size > 12 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WEBP", 4) == 0) {
 		int w, h;
-		if (WebPGetInfo(bytes, size, &w, &h) && grow(pixels, capacity, (size_t)w * h * 4))
-			ok = WebPDecodeBGRAInto(bytes, size, *pixels, *capacity, w * 4) != NULL ? 0 : -1;
+		if (WebPGetInfo(bytes, size, &w, &h)) {
+			end_header(phases, w, h);
+			if (grow(pixels, capacity, (size_t)w * h * 4))
+				ok = WebPDecodeBGRAInto(bytes, size, *pixels, *capacity, w * 4) != NULL ? 0 : -1;
+		}
+		end_phase(phases, kPixels);
 	} else if (size > 12 && memcmp(bytes + 4, "ftyp", 4) == 0) {
 		struct heif_context* ctx = heif_context_alloc();
 		struct heif_image_handle* handle = NULL;
 		struct heif_image* image = NULL;
 		if (heif_context_read_from_memory_without_copy(ctx, bytes, size, NULL).code == heif_error_Ok
-			&& heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok
-			&& heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-				   NULL).code == heif_error_Ok)
-			ok = 0;
+			&& heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok) {
+			end_header(phases, heif_image_handle_get_width(handle),
+				heif_image_handle_get_height(handle));
+			if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+					NULL).code == heif_error_Ok)
+				ok = 0;
+		}
+		end_phase(phases, kPixels);
 		heif_image_release(image);
 		heif_image_handle_release(handle);
 		heif_context_free(ctx);
 	} else {
 		spng_ctx* ctx = spng_ctx_new(0);
 		size_t need;
+		struct spng_ihdr ihdr;
 		spng_set_png_buffer(ctx, bytes, size);
-		if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &need) == 0) {
+		if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &need) == 0
+			&& spng_get_ihdr(ctx, &ihdr) == 0) {
+			end_header(phases, (int)ihdr.width, (int)ihdr.height);
 			if (need > *capacity) {
 				*pixels = realloc(*pixels, need);
 				*capacity = need;
 			}
 			ok = spng_decode_image(ctx, *pixels, need, SPNG_FMT_RGBA8, 0);
 		}
+		end_phase(phases, kPixels);
 		spng_ctx_free(ctx);
 	}
 	free(bytes);
+	end_phase(phases, kRelease);
 	return ok;
 }
 
@@ -114,22 +170,31 @@
 {
 	unsigned char* pixels = NULL;
 	size_t capacity = 0;
-	for (int i = 1; i < argc; i++) {
-		double times[kRuns], cpu[kRuns];
-		decode(argv[i], &pixels, &capacity);  /* warm the page cache and the buffer */
+	int withPhases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+	for (int i = 1 + withPhases; i < argc; i++) {
+		double times[kRuns], cpu[kRuns], parts[kPhases][kRuns];
+		struct phases phases = { 0 };
+		decode(argv[i], &pixels, &capacity, &phases);  /* warm the page cache and the buffer */
 		for (int r = 0; r < kRuns; r++) {
 			double start = now_ms(), startCpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
-			if (decode(argv[i], &pixels, &capacity) != 0) {
+			if (decode(argv[i], &pixels, &capacity, &phases) != 0) {
 				fprintf(stderr, "bare_decode: cannot decode %s\n", argv[i]);
 				return 1;
 			}
 			times[r] = now_ms() - start;
 			cpu[r] = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
-		}
-		qsort(times, kRuns, sizeof(double), compare);
-		qsort(cpu, kRuns, sizeof(double), compare);
-		printf("decode_ms %.1f\n", times[kRuns / 2]);
-		printf("decode_cpu_ms %.1f\n", cpu[kRuns / 2]);
+			for (int p = 0; p < kPhases; p++)
+				parts[p][r] = phases.ms[p];
+		}
+		if (withPhases)
+			printf("file %s\n", argv[i]);
+		print_median("decode_ms", times, 1);
+		print_median("decode_cpu_ms", cpu, 1);
+		if (withPhases) {
+			printf("size %dx%d\n", phases.width, phases.height);
+			for (int p = 0; p < kPhases; p++)
+				print_median(kPhaseNames[p], parts[p], 3);
+		}
 	}
 	free(pixels);
 	return 0;
